A Redis reply that is a bulk string states its length in its first few bytes, yet `command_text` ignores that figure. When the stated length already puts the reply past `kMaxReplyBytes`, the connection goes on reading until more than 8 MiB have arrived, or until the time limit ends the wait with an unrelated error. Such a reply should fail as soon as its header has arrived, with the existing "reply larger than 8 MiB" text, and it should break the connection as it does today. Replies that fit the bound must still be accepted, up to the same last byte.

The loop in `exchange` reads up to 16384 bytes at a time and adds each read to `received`. It gives up when that sum passes `kMaxReplyBytes`, which is 8 << 20, or 8388608 bytes. The comment there says so openly: a reply that declares a huge size is given up once it has come that far. The bound therefore acts only on bytes that have already arrived, never on what the server has announced.

For a bulk string, that wait is pointless. RESP puts the length first, as a dollar sign, decimal digits and a line end, before any of the content. Once that header is in, the full size of the reply is known, and whether it can fit under the bound is already settled. Everything read after that point is spent on a reply that is certain to be refused.

Take a reply that starts with "$16777216\r\n". Under the present lines, its header goes to the reader, `redisReaderGetReply` yields no reply yet, and the loop continues. With at most 16384 bytes per read, 512 full reads reach exactly 8388608 bytes, which is still allowed, so at least 513 reads are needed before the error appears. If the server stalls or closes halfway, the caller gets the error of `read_some` instead, which says nothing about the size.

With the new lines, the same header is judged when it arrives. The line end sits at index 9, so the whole reply is 9 + 2 + 16777216 + 2 = 16777229 bytes, which is more than 8388608. The command fails on that first piece with "reply larger than 8 MiB", before any of those bytes go to the hiredis reader.

The verdict at the edge has to stay the same, because `received` counts every byte of the reply and not just its content. I therefore compare the full size, including the header and the closing line end, rather than the bare length. With a seven-digit length, the overhead is 12 bytes, so a declared length of 8388596 gives exactly 8388608 and is still accepted. A length of 8388597 gives 8388609 and is refused, just as it is today once its last byte arrives.

TCP may split the header anywhere, so looking only at the current buffer is not enough. "$167" may come in one read and "77216\r\n" in the next. I keep the first 32 bytes of each reply in `head_` and look for the line end there. The longest meaningful header is a dollar sign, nineteen digits and two bytes of line end, so 32 bytes leave room to spare. Until the line end is present, `declared_size` returns nothing and the reply is read on as before.

I considered reading the length out of the hiredis reader's own buffer, since the code already uses its `pos` and `len`. That would depend on where the reader leaves `pos` while a bulk string is incomplete, which is an internal detail of the library. Keeping a short copy of the start of the reply costs little and depends only on the wire format.

Another option is to drop hiredis and parse text replies by hand. That would change more than the task needs, and the protocol error texts, which come from `errstr` today, would have to be reproduced. I prefer to leave parsing to hiredis and let the new code answer one question: how big does this header say the reply is?

That question adds a third piece of per-reply state to a loop that already mixes transport reads, the array check, the size count, feeding the reader and the check for trailing bytes. So I move everything that judges the reply into a small class, `ReplyReader`, which owns the hiredis reader. Its `start` resets the count and the head for each command. Its `take` accepts the next bytes and returns an error, the whole reply, or a null pointer while the reply is incomplete. `exchange` keeps the socket and the deadline, and it remains the place where `fail` records the breakage.

The order of the checks inside `take` follows the present order. A leading asterisk is refused first, then the size, and only then are the bytes fed to the reader. The present array check also asks that the reader has no unread bytes. A completed reply with bytes left over already breaks the connection, so testing the first byte of `head_` is enough. The one shift is that `redisReaderGetReply` now runs right after each feed instead of at the top of the next pass, which also avoids asking an empty reader for a reply before the first read.

Odd headers must keep the outcome they have now. "$-1\r\n" is a nil, so a negative length yields no declared size and the reply goes to hiredis as before. A header with letters in it, or a number too large for a signed 64-bit integer, also yields nothing, so the reader's own error text still reaches the caller. The sum is computed in `std::uint64_t`, because a length close to the signed maximum plus a few bytes would overflow a signed type.

The running count cannot go away. Status lines, error lines and integers declare no length, so `received_` is still what stops them once they pass the bound. Both conditions share one `if` and one message, so a caller sees the same text whichever of them trips.

What a caller can notice is the moment of failure and, for a server that stalls or closes after an oversized header, the text: the size error replaces the one from `read_some`. The connection is still marked broken through `fail`, and `ended_unsent` is not touched, because the command has already gone out. The collector drops a broken connection and retries only when the connection ended before sending, so it should report this failure like any other.

A test should use a server that sends only "$16777216\r\n" and then stays silent, and expect the size error well before `io_timeout`. A second test should split that header across two writes. A third should pin the edge: a declared length of 8388596 with its full content is returned, while 8388597 is refused on its header alone. Beyond those, a nil reply, an array and trailing bytes should each still give their present error texts.

@@ -3,6 +3,10 @@
 #include <hiredis/hiredis.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,23 @@
 
 using ReaderPtr = support::CPtr<redisReader, redisReaderFree>;
 using ReplyPtr = support::CPtr<redisReply, freeReplyObject>;
+
+// The bytes kept from the start of a reply: room for the header of any bulk string.
+constexpr std::size_t kHeadBytes = 32;
+
+// The whole size (header and closing line end included) of the bulk string that starts with
+// `head`, as its header "$<length>\r\n" declares it. Nothing for any other reply, for a nil,
+// for a header not yet whole and for one without a proper length: hiredis judges those.
+std::optional<std::uint64_t> declared_size(std::string_view head) {
+  if (!head.starts_with('$')) return std::nullopt;
+  const std::size_t header_end = head.find("\r\n");
+  if (header_end == std::string_view::npos) return std::nullopt;
+  const char* const last = head.data() + header_end;
+  std::int64_t length = 0;
+  const auto [end, error] = std::from_chars(head.data() + 1, last, length);
+  if (error != std::errc{} || end != last || length < 0) return std::nullopt;
+  return header_end + 2 + static_cast<std::uint64_t>(length) + 2;
+}
 
 // The RESP form of one command.
 tl::expected<std::string, std::string> format_command(const std::vector<std::string>& args) {
@@ -34,11 +55,56 @@
 
 constexpr std::string_view kNotText = "the reply is not a text";
 
+// Takes in the reply to one command piece by piece, and refuses it as soon as the bytes that
+// have come show that it cannot be accepted. After an error it is not to be used again.
+class ReplyReader {
+ public:
+  explicit ReplyReader(ReaderPtr reader) : reader_(std::move(reader)) {}
+
+  // Makes ready for the reply to the next command.
+  void start() {
+    head_.clear();
+    received_ = 0;
+  }
+
+  // Takes in the next bytes (at least one). The reply once it is whole, null until then.
+  tl::expected<ReplyPtr, std::string> take(std::string_view bytes) {
+    if (head_.size() < kHeadBytes) head_.append(bytes.substr(0, kHeadBytes - head_.size()));
+    // Only texts are asked for: an array is refused at its first byte, before the reader
+    // makes an object of each element (a few bytes each on the wire, ten times that here).
+    if (head_.front() == '*') return tl::unexpected(std::string(kNotText));
+    // Checked before the bytes go to the reader, so that it never holds more than the
+    // bound: a bulk string is given up on the size its header declares, any other reply
+    // once it has come that far.
+    received_ += bytes.size();
+    if (received_ > kMaxReplyBytes || declared_size(head_).value_or(0) > kMaxReplyBytes) {
+      return tl::unexpected(fmt::format("reply larger than {} MiB", kMaxReplyBytes >> 20));
+    }
+    void* raw = nullptr;
+    if (redisReaderFeed(reader_.get(), bytes.data(), bytes.size()) != REDIS_OK ||
+        redisReaderGetReply(reader_.get(), &raw) != REDIS_OK) {
+      return tl::unexpected(std::string(reader_->errstr));
+    }
+    ReplyPtr reply(static_cast<redisReply*>(raw));
+    // One command, one reply: what came after it was not asked for. Left in the reader,
+    // it would be read as the next command's reply.
+    if (reply && reader_->pos < reader_->len) {
+      return tl::unexpected(std::string("reply followed by bytes that no command asked for"));
+    }
+    return reply;
+  }
+
+ private:
+  ReaderPtr reader_;
+  std::string head_;          // the first bytes of this command's reply, at most kHeadBytes
+  std::size_t received_ = 0;  // of this command's reply
+};
+
 }  // namespace
 
 struct RedisConnection::State {
   Stream stream;
-  ReaderPtr reader;
+  ReplyReader reader;
   TransportOptions options;
   std::optional<std::string> broken;  // why the connection can no longer be used
   bool ended_unsent = false;          // it broke on the end found before a command went out
@@ -64,38 +130,13 @@
     const Deadline deadline = std::chrono::steady_clock::now() + options.io_timeout;
     if (auto sent = stream.write_all(*command, deadline); !sent) return tl::unexpected(fail(sent.error()));
     std::array<char, 16384> buffer{};
-    std::size_t received = 0;  // of this command's reply
+    reader.start();
     while (true) {
-      void* raw = nullptr;
-      if (redisReaderGetReply(reader.get(), &raw) != REDIS_OK) {
-        return tl::unexpected(fail(reader->errstr));
-      }
-      if (raw != nullptr) {
-        ReplyPtr reply(static_cast<redisReply*>(raw));
-        // One command, one reply: what came after it was not asked for. Left in the reader,
-        // it would be read as the next command's reply (an array header there would make
-        // the reader reserve room for every element it declares).
-        if (reader->pos < reader->len) {
-          return tl::unexpected(fail("reply followed by bytes that no command asked for"));
-        }
-        return reply;
-      }
       auto got = stream.read_some(buffer.data(), buffer.size(), deadline);
       if (!got) return tl::unexpected(fail(got.error()));
-      // Only texts are asked for: an array is refused at its first byte, before the reader
-      // makes an object of each element (a few bytes each on the wire, ten times that here).
-      if (received == 0 && reader->pos == reader->len && buffer[0] == '*') {
-        return tl::unexpected(fail(std::string(kNotText)));
-      }
-      // Checked before the bytes go to the reader, so that it never holds more than the
-      // bound: a reply that declares a huge size is given up once it has come that far.
-      received += *got;
-      if (received > kMaxReplyBytes) {
-        return tl::unexpected(fail(fmt::format("reply larger than {} MiB", kMaxReplyBytes >> 20)));
-      }
-      if (redisReaderFeed(reader.get(), buffer.data(), *got) != REDIS_OK) {
-        return tl::unexpected(fail(reader->errstr));
-      }
+      auto reply = reader.take(std::string_view(buffer.data(), *got));
+      if (!reply) return tl::unexpected(fail(std::move(reply.error())));
+      if (*reply) return reply;
     }
   }
 };
@@ -112,7 +153,8 @@
   if (!stream) return tl::unexpected(std::move(stream.error()));
   ReaderPtr reader(redisReaderCreate());
   if (!reader) return tl::unexpected(std::string("out of memory"));
-  RedisConnection connection(std::make_unique<State>(State{std::move(*stream), std::move(reader), options, {}}));
+  RedisConnection connection(
+      std::make_unique<State>(State{std::move(*stream), ReplyReader(std::move(reader)), options, {}}));
 
   if (target.auth) {
     if (stop.stop_requested()) return support::abandoned();
